The modal runner tests leave documented behaviour unchecked. No scripted alert ticks its extra toggle, no file chooser runs out of answers, dialog records are only counted, and the recorded drag uses just the default value of the move flag. With the product's runner, nothing checks that a ticked extra can still be read after a button is clicked. Please cover these cases. The two display tests also each carry their own polling callback, which can outlive the locals it refers to when no alert appears. Make that waiting shared and safe, and keep the existing checks.

The alert contract has a part that these tests barely touch: the extra component, typically a "Don't ask me again" toggle that the caller lends to the alert and reads after the run. The scripted runner's `AnswerAlert` takes a second argument that ticks this toggle before the button is clicked. The alert cases around `OkCancel` queue button texts and a close, so the argument keeps its default there. If ticking broke, those cases would still pass, while any test relying on the tick would fail for a reason that is hard to find.

The same weakness appears in smaller forms in the records. The drag case passes false for `canMoveFiles`, and false is also the default in the recorded `FileDrag`, so a runner that forgot to copy the flag would satisfy the check. The dialog case compares `Dialogs().size()` with 4, which says how many dialogs ran but not which ones. The chooser part asks twice with two answers queued, so the "file" entry that `Unanswered()` documents never arises there.

On the product's side, the test with an extra component deletes the owner window while the alert is up. That covers an alert that closes by itself, but not the ordinary path, in which the user ticks the toggle and clicks a button. The caller reads the toggle precisely on that path, so I want a case that ticks it inside the modal loop, clicks "Ok" and looks at the toggle afterwards.

That case needs a display and something that acts from inside the loop, because `RunAlert` blocks until the alert is answered. Both existing display tests solve this with a local `std::function` named `whenUp`, which looks for a modal `AlertWindow` and passes itself to `juce::Timer::callAfterDelay` again when there is none. A third copy of that code would be hard to justify, and the pattern has a lifetime problem that I do not want to repeat.

The problem is that `callAfterDelay` keeps its own copy of the function, while the copy refers to `whenUp` and the other locals by reference. Suppose `RunAlert` returned at once without showing a window. The timer would still be pending when the locals die, and the next message loop could call a function whose references dangle. In the test that loops over "Ok" and "Cancel", that next loop could be the second pass of the same test. A plain failure of the product would then become a crash somewhere else.

I therefore put the waiting into a small class, `ModalAlertScript`, that derives privately from `juce::Timer`, which is also how `ModalDeadline` is built. It starts a 20 ms timer in its constructor and stops it in its destructor. Each tick looks at the currently modal component and does nothing unless it is an `AlertWindow`. When it is one, the timer stops first and the action then runs on the window. Stopping first matters because the timer repeats, and an action that clicks or deletes something must run just once.

A free function wrapping `callAfterDelay` would be shorter and would remove the duplication, but a pending call could not be cancelled when the test leaves its scope. Passing a shared flag to the callback would solve that too, at the price of more state in each test. An object whose lifetime bounds the timer is simpler, and its declaration sits next to the deadline, which follows the same rule.

The declaration order in the tests needs a little care. The script object has to be declared after the locals that its action captures by reference, so that it is destroyed before them. In the looping test those are `buttons` and `seenLook`; in the owner test they are `owner`, `extra`, `centre` and `extraShown`. The action cannot outlive a normal run either, since `RunAlert` returns only after the loop that delivers the timer callback has ended.

I keep the button text as an init-capture, `click = juce::String(click)`, in the looping test. `click` comes from a structured binding, and some compilers refuse to capture such a name by reference. The order inside each action also stays: the look, the button texts, the centre and the parent are read before the click or the `owner.reset()` that ends the run.

The display check becomes a helper, `HasDisplay`, with the condition the tests have now. An unset `DISPLAY` and an empty one both lead to the skip, while a value such as `:0` lets the test run. `GTEST_SKIP` stays in each test body, because it has to return from the test itself. A derived fixture that skips in `SetUp` would also work, but it would rename the two existing display tests, and a test filter somewhere may depend on their names.

For the choosers, I add a third request, of kind `kSaveFile`, starting at the temporary `a.wav` path. At present the two requests give `chosen` and then an empty `juce::File`, and `Unanswered()` holds just "menu". With the third request, the call returns an empty `juce::File` again, `FileChoices()` has three entries, and `Unanswered()` holds "menu" and "file" in that order. The cancelled chooser and the unanswered one return the same value, so the list is what tells them apart. Using a different kind also shows that the record keeps the kind and the starting file.

For the drags, a second call passes true and a null source. The first record still has `canMoveFiles` false and `&source`, while the second must have true and `nullptr`, so neither field can be satisfied by a constant. For the dialogs, the record after four runs must equal four times "Rename", next to the existing size check. The header describes these entries as titles, and the dialog in that test has that title.

The scripted alert case queues "Ok" without a tick and then "Cancel" with one. The first run must give 1 and leave the toggle off, and the second must give 0 and turn it on. I pair the tick with "Cancel" deliberately, because its result 0 equals that of a closed alert: the toggle and the empty `Unanswered()` list then show that the answer was really used. I do not compare the recorded `extra` pointer, since the header says that the component is gone from the record's point of view once the run has returned.

The product's case expects 1, which an alert closed by the deadline would not give, and it also checks that the deadline has not expired. While the alert is up, the toggle must be a visible child of the window. After the run, it must still be ticked and have no parent. The last check matters because the toggle lives on the test's stack and is only lent. These checks rest on the documented contract of the runner, and the display cases still have to be run on a machine with a display, as they are skipped elsewhere.

@@ -29,6 +29,43 @@
     juce::ScopedJuceInitialiser_GUI m_juce;
     Morvane::Testing::ScopedSkinSingletons m_singletons;
     Morvane::Testing::ScopedResourcesFolder m_resources;
+};
+
+// The product's alert is a real window and needs a display. An empty DISPLAY counts as none, and a
+// test that needs one is then skipped instead of failing.
+bool HasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != 0;
+}
+
+// Runs its action once, on the alert that is up in JUCE's modal loop. It has to be built before
+// RunAlert, which blocks until the alert is answered, and after the locals its action refers to:
+// the timer stops with the object, so the action cannot run once they are gone, even when no
+// alert came up.
+class ModalAlertScript : private juce::Timer
+{
+public:
+    using Action = std::function<void(juce::AlertWindow&)>;
+
+    explicit ModalAlertScript(Action action) : m_action(std::move(action)) { startTimer(20); }
+    ~ModalAlertScript() override { stopTimer(); }
+
+    ModalAlertScript(const ModalAlertScript&) = delete;
+    ModalAlertScript& operator=(const ModalAlertScript&) = delete;
+
+private:
+    void timerCallback() override
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+        if (window == nullptr)
+            return;
+        // Stopped first, as the timer repeats and the action must not run a second time.
+        stopTimer();
+        m_action(*window);
+    }
+
+    Action m_action;
 };
 
 // Constructing a scripted runner makes it the one Get() returns, and destroying it brings back the
@@ -52,7 +89,7 @@
     EXPECT_NE(dynamic_cast<JuceModalRunner*>(product), nullptr);
 }
 
-// Two menu answers are queued for three menus, and two file answers for two choosers. Each kind
+// Two menu answers are queued for three menus, and two file answers for three choosers. Each kind
 // has its own queue, so the spare menu does not eat a file answer.
 TEST_F(ModalRunnerTest, MenusAndChoosersAnswerInOrderAndRecordWhatWasShown)
 {
@@ -99,12 +136,18 @@
     const FileChoice choice { FileChoice::Kind::kOpenFile, "Load", {}, "*.wav" };
     EXPECT_EQ(ModalRunner::Get().ChooseFile(choice), chosen);
     EXPECT_EQ(ModalRunner::Get().ChooseFile(choice), juce::File());
-    ASSERT_EQ(runner.FileChoices().size(), 2u);
+    // No answer is left for this one. It gives an empty File like the cancelled chooser, so here
+    // too only Unanswered() tells the two apart.
+    const FileChoice save { FileChoice::Kind::kSaveFile, "Save", chosen, {} };
+    EXPECT_EQ(ModalRunner::Get().ChooseFile(save), juce::File());
+    ASSERT_EQ(runner.FileChoices().size(), 3u);
     EXPECT_EQ(runner.FileChoices()[0].patterns, "*.wav");
-
-    // Just the third menu ran out of answers; the dismissed menu and the cancelled chooser are not
-    // listed.
-    EXPECT_EQ(runner.Unanswered(), std::vector<std::string> { "menu" });
+    EXPECT_EQ(runner.FileChoices()[2].kind, FileChoice::Kind::kSaveFile);
+    EXPECT_EQ(runner.FileChoices()[2].start, chosen);
+
+    // Just the third menu and the third chooser ran out of answers; the dismissed menu and the
+    // cancelled chooser are not listed.
+    EXPECT_EQ(runner.Unanswered(), (std::vector<std::string> { "menu", "file" }));
 }
 
 // Three scripts are queued and the dialog runs four times. A script acts on the dialog while it is
@@ -163,6 +206,8 @@
     // No script is left for this run. It is still recorded in Dialogs(), and is reported once in
     // Unanswered().
     EXPECT_EQ(runner.Dialogs().size(), 4u);
+    // The record holds the dialog's title for every run, answered or not.
+    EXPECT_EQ(runner.Dialogs(), std::vector<std::string>(4, "Rename"));
     EXPECT_EQ(runner.Unanswered(), std::vector<std::string> { "dialog" });
 }
 
@@ -209,16 +254,40 @@
     EXPECT_EQ(runner.FileDrags()[0].files, juce::StringArray({ "/tmp/a.wav", "/tmp/b.mid" }));
     EXPECT_FALSE(runner.FileDrags()[0].canMoveFiles);
     EXPECT_EQ(runner.FileDrags()[0].source, &source);
+    // The other value of the flag, and no source: a record that ignored either would show here.
+    EXPECT_TRUE(ModalRunner::Get().DragFilesOut({ "/tmp/c.wav", "/tmp/d.mid" }, true, nullptr));
+    ASSERT_EQ(runner.FileDrags().size(), 2u);
+    EXPECT_EQ(runner.FileDrags()[1].files, juce::StringArray({ "/tmp/c.wav", "/tmp/d.mid" }));
+    EXPECT_TRUE(runner.FileDrags()[1].canMoveFiles);
+    EXPECT_EQ(runner.FileDrags()[1].source, nullptr);
+}
+
+// The extra component is a toggle of the caller, read after the run. A scripted answer ticks it
+// only when asked to, whichever button it clicks.
+TEST_F(ModalRunnerTest, AScriptedAnswerTicksTheAlertsExtraOnlyWhenAskedTo)
+{
+    ScriptedModalRunner runner;
+    juce::ToggleButton extra("Don't ask me again");
+    AlertChoice alert = OkCancel();
+    alert.extra = &extra;
+    runner.AnswerAlert("Ok");
+    runner.AnswerAlert("Cancel", true);
+
+    EXPECT_EQ(ModalRunner::Get().RunAlert(alert), 1);
+    EXPECT_FALSE(extra.getToggleState());
+    // Cancel's 0 is also what a closed alert gives; the tick and the empty list below show that
+    // the queued answer was used.
+    EXPECT_EQ(ModalRunner::Get().RunAlert(alert), 0);
+    EXPECT_TRUE(extra.getToggleState());
+    EXPECT_EQ(runner.Alerts().size(), 2u);
+    EXPECT_TRUE(runner.Unanswered().empty());
 }
 
 // JUCE's alert window, modal, with the look asked for and the buttons in order; the button
 // clicked is the answer.
 TEST_F(ModalRunnerTest, TheProductsRunnerShowsTheAlertModallyAndAnswersTheButtonClicked)
 {
-    // The real alert window needs a display. An empty DISPLAY counts as none, and the test is then
-    // skipped instead of failing.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == 0)
+    if (!HasDisplay())
         GTEST_SKIP() << "no display";
     // Declared ahead of the alert and the runner because a component keeps only a pointer to its
     // look, which has to outlive the window.
@@ -230,29 +299,15 @@
     {
         juce::StringArray buttons;
         juce::LookAndFeel* seenLook = nullptr;
-        // A named std::function, so that the lambda can pass itself to the timer again. It refers
-        // to locals of this pass, which stay alive because RunAlert returns only after the click.
-        std::function<void()> whenUp;
-        whenUp = [&, click = juce::String(click)] {
-            // Runs from a timer inside the alert's modal loop. Until the alert is the modal
-            // component, it tries again every 20 ms.
-            auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-            if (window == nullptr)
-            {
-                juce::Timer::callAfterDelay(20, whenUp);
-                return;
-            }
-            seenLook = &window->getLookAndFeel();
-            for (juce::Component* child : window->getChildren())
+        const ModalAlertScript script([&, click = juce::String(click)](juce::AlertWindow& window) {
+            seenLook = &window.getLookAndFeel();
+            for (juce::Component* child : window.getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*>(child))
                     buttons.add(button->getButtonText());
             // Clicked last: it ends the modal run, so the look and the button texts have to be
             // read from the window before it.
-            window->triggerButtonClick(click);
-        };
-        // Scheduled before RunAlert, which blocks until the alert is answered; nothing after that
-        // call could do the clicking.
-        juce::Timer::callAfterDelay(20, whenUp);
+            window.triggerButtonClick(click);
+        });
         const Morvane::Testing::ModalDeadline deadline(10000);
         EXPECT_EQ(runner.RunAlert(alert), expected);
         // For "Cancel" the expected 0 is also what a closed alert gives, so the result alone would
@@ -268,8 +323,7 @@
 // alert reaches the window afterwards.
 TEST_F(ModalRunnerTest, AnAlertOfAWindowShowsItsExtraAndClosesWhenTheWindowGoes)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == 0)
+    if (!HasDisplay())
         GTEST_SKIP() << "no display";
     // Held by pointer so that the callback can delete the window while the alert is up.
     auto owner = std::make_unique<juce::Component>();
@@ -290,21 +344,13 @@
 
     juce::Point<int> centre;
     bool extraShown = false;
-    std::function<void()> whenUp;
-    whenUp = [&] {
-        auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-        if (window == nullptr)
-        {
-            juce::Timer::callAfterDelay(20, whenUp);
-            return;
-        }
+    const ModalAlertScript script([&](juce::AlertWindow& window) {
         // Position and parentage are read first, as deleting the owner on the last line makes the
         // alert close.
-        centre = window->getScreenBounds().getCentre();
-        extraShown = extra.getParentComponent() == window && extra.isVisible();
+        centre = window.getScreenBounds().getCentre();
+        extraShown = extra.getParentComponent() == &window && extra.isVisible();
         owner.reset();
-    };
-    juce::Timer::callAfterDelay(20, whenUp);
+    });
     const Morvane::Testing::ModalDeadline deadline(10000);
     JuceModalRunner runner;
     EXPECT_EQ(runner.RunAlert(alert), 0);
@@ -318,4 +364,30 @@
     EXPECT_EQ(extra.getParentComponent(), nullptr);
 }
 
+// The extra component of an answered alert keeps what was ticked in it while the alert was up, so
+// the caller can read it after the run, and it is no longer a child of the window.
+TEST_F(ModalRunnerTest, AnAlertsExtraKeepsItsTickOnceAButtonIsClicked)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display";
+    juce::ToggleButton extra("Don't ask me again");
+    extra.setSize(100, 20);
+    AlertChoice alert = OkCancel();
+    alert.extra = &extra;
+
+    bool extraShown = false;
+    const ModalAlertScript script([&](juce::AlertWindow& window) {
+        extraShown = extra.getParentComponent() == &window && extra.isVisible();
+        extra.setToggleState(true, juce::dontSendNotification);
+        window.triggerButtonClick("Ok");
+    });
+    const Morvane::Testing::ModalDeadline deadline(10000);
+    JuceModalRunner runner;
+    EXPECT_EQ(runner.RunAlert(alert), 1);
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_TRUE(extraShown);
+    EXPECT_TRUE(extra.getToggleState());
+    EXPECT_EQ(extra.getParentComponent(), nullptr);
+}
+
 } // namespace
